The achievement banner tests repeat facts that ought to have one home. The lookup name of a banner's container is built separately where the test banner is made and where it is searched for. The banner's width and its 180-frame stay are bare numbers written in several places. The helper that runs the queue until it empties reports the frame at which each banner left, so the turn-taking test has to subtract neighbouring entries to learn how long each one stayed. State each of these once and let the helper report stays directly, with the same checks and tolerances.

The main awkwardness is in framesUntilEmpty. It returns the frame, counted from the call, at which each banner left the queue. BannersOfOneEventShowInTurnThreeSecondsEach wants something else: how long each banner stayed. It therefore checks left[0] against 180 - 45, then left[1] - left[0] and left[2] - left[1] against 180. The rule under test is that every banner gets three seconds, but the assertions make the reader rebuild that rule from absolute positions.

The helper can do that subtraction itself. I make it count the frames since the last departure, record that count when the queue shrinks, and start again from zero. The list then holds one stay per banner. The first entry is counted from the call and not from the push, so it still needs the 45 frames already spent taken off, and the helper's comment has to say so.

With banners that leave exactly on time, the present helper gives 135, 315 and 495 after the first 45 frames, and the test derives 135, 180 and 180 from them. The new helper returns 135, 180 and 180 as they are. If the second banner leaves one frame late and the third stays its normal time, the present list is 135, 316 and 496, with differences of 181 and 180, and the new list is 135, 181 and 180. Each assertion compares the same quantity as before with the same tolerance of one frame, so nothing becomes looser.

Two properties of the loop must survive. The first is that a frame is recorded once even if several banners leave in it, because the size check relies on that to prove that they leave one by one. If the second and third banners both went at frame 315, the present list would be 135 and 315, and the new one would be 135 and 180. Both have two entries, so the ASSERT_EQ on three still fails before any later entry is read.

The second property is the limit. It turns a banner that never leaves into a short list instead of a hang. With a limit of 200 and three banners on the normal schedule, the first leaves at 135 and the loop stops 65 frames into the second stay. The new helper drops that unfinished count, so the list holds just 135, as it does today. Pushing the partial count after the loop would be wrong, because a stuck banner would then look like one that left.

While changing the loop I can also simplify its state. At present queued is read before the loop, compared after the update and then refreshed at the bottom. Reading it at the top of each pass, with the loop condition asking the queue directly, keeps the value next to the update it belongs to. Nothing runs between the end of one pass and the start of the next, so the loop ends under the same conditions. I keep the comparison as a test for a smaller count, not merely a different one, so an entry still means a departure.

Since the returned values change meaning, I rename the helper to framesPerBanner. Keeping the old name would compile everywhere and quietly mislead anyone who still read the entries as positions. The other call I have to follow up passes a limit of 200 and looks only at the size of the list, which is unaffected: one banner gives one entry either way. The helper belongs to a fixture inside this test's unnamed namespace, so no other file can depend on its name.

The 180 frames deserve a name, because the same figure backs several assertions and is explained in a comment far from them. I considered computing it from kSlideSeconds and kStaySeconds in AchievementNotificationView, which are 0.5 and 2 and add up to three seconds with a slide at each end. That would make the test follow any change to those constants, so it would no longer pin the three seconds down. A plain kBannerFrames of 180 keeps the expectation independent of the code it checks. The 45 frames matter to one test only, so they become a local constant there, used both by the loop that runs them and by the subtraction.

The container's name is a similar case. PlainBanners::create and containerOf each build a QvString from kContainerName, and the comment in create already warns that the two must agree. A small containerName function makes that agreement hold by construction. It returns a new autoreleased string on each call, as both places do now. I do not cache it in a static, because the fixtures work with an autorelease pool that is emptied between tests, and a string kept across them would need its own reference. The width of 400, set on both the container and the view, becomes kBannerWidth beside kBannerHeight.

I see no need for a new test, since this is a rearrangement of existing checks. What should stay pinned down is that three banners produce three entries, that the first has 135 frames left, that the other two take 180 each, and that a single banner leaves within its limit of 200. All of these remain asserted with the values they have today.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// At 60 steps a second the frame counts in the tests turn into seconds: 180 frames are the three
-// seconds a banner stays.
+// At 60 steps a second the frame counts in the tests turn into seconds.
 constexpr float kStep = 1.0f / 60;
+// The three seconds a banner stays, both slides included.
+constexpr int32_t kBannerFrames = 180;
+constexpr float kBannerWidth = 400;
 constexpr float kBannerHeight = 120;
+
+// The name a banner's container carries and is found by; a new autoreleased string each time.
+QvString* containerName() { return QvString::createWithStdString(AchievementNotificationView::kContainerName); }
 
 // Banners of a plain container, as tall as the game's.
 class PlainBanners : public AchievementNotificationFabric {
@@ -29,10 +34,10 @@
     auto* view = qvAutorelease(new AchievementNotificationView());
     view->init();
     BaseElement* container = BaseElement::create();
-    container->setName(QvString::createWithStdString(AchievementNotificationView::kContainerName));
-    container->setSize(400, kBannerHeight);
+    container->setName(containerName());
+    container->setSize(kBannerWidth, kBannerHeight);
     view->addChild(container);
-    view->setSize(400, kBannerHeight);
+    view->setSize(kBannerWidth, kBannerHeight);
     return view;
   }
 };
@@ -66,23 +71,25 @@
     EngineTest::TearDown();
   }
   void activateScreen() { root->setActiveChildView(screen); }
-  static BaseElement* containerOf(BaseElement* view) {
-    return view->getChildWithName(QvString::createWithStdString(AchievementNotificationView::kContainerName));
-  }
-  // Runs the screen on the fixed step until the queue is empty; the frame each banner left at.
-  std::vector<int32_t> framesUntilEmpty(int32_t limit) {
-    std::vector<int32_t> left;
-    int32_t queued = AchievementNotifications::count();
+  static BaseElement* containerOf(BaseElement* view) { return view->getChildWithName(containerName()); }
+  // Runs the screen on the fixed step until the queue is empty; how many frames each banner took
+  // to leave after the one before it. The first is counted from the call, not from its push.
+  std::vector<int32_t> framesPerBanner(int32_t limit) {
+    std::vector<int32_t> stays;
+    int32_t stay = 0;
     // The limit ends the loop when a banner never leaves; the caller then sees too few entries
-    // instead of a hang. Frames count from 1 at the call, not from the push.
-    for (int32_t frame = 1; frame <= limit && queued > 0; ++frame) {
+    // instead of a hang.
+    for (int32_t frame = 0; frame < limit && AchievementNotifications::count() > 0; ++frame) {
+      const int32_t queued = AchievementNotifications::count();
       screen->update(kStep);
+      ++stay;
+      if (AchievementNotifications::count() >= queued) continue;
       // A frame is noted once even if several banners left in it, so a list as long as the queue
       // also proves that they left one by one.
-      if (AchievementNotifications::count() < queued) left.push_back(frame);
-      queued = AchievementNotifications::count();
+      stays.push_back(stay);
+      stay = 0;
     }
-    return left;
+    return stays;
   }
 
   PlainBanners fabric;
@@ -101,16 +108,17 @@
   EXPECT_EQ(second->parent, nullptr) << "the others wait";
   EXPECT_FLOAT_EQ(containerOf(first)->y, kBannerHeight) << "it starts below the screen's edge";
 
-  // 45 frames are 0.75 seconds, well past the half second of the slide.
-  for (int32_t frame = 0; frame < 45; ++frame) screen->update(kStep);
+  // 0.75 seconds, well past the half second of the slide.
+  constexpr int32_t kFramesSpent = 45;
+  for (int32_t frame = 0; frame < kFramesSpent; ++frame) screen->update(kStep);
   EXPECT_NEAR(containerOf(first)->y, 0, 0.01) << "up after half a second";
-  const std::vector<int32_t> left = framesUntilEmpty(700);
-  ASSERT_EQ(left.size(), 3u);
-  // The first banner has already used 45 of its 180 frames, so about 135 remain. One frame of
-  // tolerance covers the rounding of summed float steps.
-  EXPECT_NEAR(left[0], 180 - 45, 1);
-  EXPECT_NEAR(left[1] - left[0], 180, 1);
-  EXPECT_NEAR(left[2] - left[1], 180, 1);
+  const std::vector<int32_t> stays = framesPerBanner(700);
+  ASSERT_EQ(stays.size(), 3u);
+  // The first banner has only the rest of its stay left. One frame of tolerance covers the
+  // rounding of summed float steps.
+  EXPECT_NEAR(stays[0], kBannerFrames - kFramesSpent, 1);
+  EXPECT_NEAR(stays[1], kBannerFrames, 1);
+  EXPECT_NEAR(stays[2], kBannerFrames, 1);
   screen->update(kStep);
   // The child count can still include vacated slots, so the slots are checked for null rather than
   // the count for 0.
@@ -128,7 +136,7 @@
   EXPECT_EQ(banner->parent, screen);
   AchievementNotifications::showPending();
   EXPECT_EQ(containerOf(banner)->timelinesCount(), 1) << "showing again does not restart it";
-  EXPECT_EQ(framesUntilEmpty(200).size(), 1u);
+  EXPECT_EQ(framesPerBanner(200).size(), 1u);
 }
 
 // A banner still sliding on a screen that was left (kept, no longer updated) would never finish:
